Several checks of the recent-files tests can pass while the behaviour they describe is broken. The check that a listed path in other letters is not added again proves nothing where file names are case-sensitive. The simulated restart opens the new settings store while the old one is still open. After the restart, the menu is checked for visible entries but not for the file that entry 1 names. Cancel at the unsaved-changes question is tried only with the file already shown. These checks should fail when the behaviour breaks, with the program itself unchanged.

These tests share one weakness: the expectation is right, but the situation set up for it lets a wrong program pass as well. I want to correct the situations and leave the existing expectations in place. The program needs no change for this, because its declared rules already promise what the stronger checks ask for.

The clearest case is the path in other letters. The present line upper-cases `a` and puts the folder back, so `a.tif` becomes `A.TIF` in the same folder. On a case-sensitive file system no such file exists, and `update` ignores a path that names no file. The list stays `{e, a, b, c}` for that reason, whether or not paths are compared without regard to case. With a case-sensitive comparison in `RecentFiles`, the present check would still pass there.

Creating the second file through `file("A.TIF")` removes that escape. The fixture helper writes a file only when the name does not exist yet, so on a case-insensitive system it leaves `a.tif` alone, and on a case-sensitive one it makes a second file. Either way the path exists when `update` gets it, and only the comparison can keep it out. If the comparison were wrong, the full list would take the path as entry 1 and become `{A.TIF, e, a, b}`, which differs from the expected `{e, a, b, c}`. I check the list directly after this call, before `list.update(a)`, so that a failure points at the right step. Skipping the check on case-sensitive systems would be simpler, but it would give up the rule exactly where it is easiest to test.

The restart has a subtler flaw. `start()` resets the frame and then assigns a new `SettingsStore` to `settings`. The right-hand side is evaluated first, so the new store is constructed while the old one is still alive. The store is built on `QSettings`, and two `QSettings` objects on the same file in one process see each other's changes at once, even unwritten ones. The new store can therefore get `mru1` from memory, which no real restart could do. Calling `settings.reset()` first makes the old store write its pending values and close before the next one opens. The frame has to go before the store, because it holds a reference to it, and the present order already ensures that. On the first call from `SetUp` the pointer is empty and the reset does nothing.

After the restart, the test confirms that `mru1` holds `b` and that entry 1 is visible while entry 2 is not. A menu whose first entry still carried the vanished `a` would satisfy the visibility checks. I add the caption and the tooltip of entry 1. The caption is compared with `recentFileCaption(b, 1)`, because the scratch folder's length decides whether the whole path or just the name appears. The tooltip is compared with the full path, so it identifies the file in both cases.

The Cancel check chooses the entry of `b.tif`, which is the file already shown. If the set were reloaded in spite of Cancel, there would still be one pane with `b.tif` in it, and only the `changed()` flag could give the mistake away. I keep that case, since reopening the shown file is worth covering, and put a separate test beside it in which entry 1 names `a.tif` while the pane shows `b.tif`.

In that test a wrongly continued reopen turns `shown()` from `{"b.tif"}` into `{"a.tif"}`. I also hold the pane's document as a shared pointer and compare it afterwards, so a fresh document for the same file would be noticed too. Holding the pointer keeps the old object alive, so its address cannot be reused by a new one. The recorded request must be a message, no set may be loading, and the recent list must remain `{a, b, "", ""}`.

I leave the answers other than Cancel out of this. They involve saving or discarding the image, which is a different behaviour from keeping the set as it is. Everything I expect follows from the declared rules of the list and of the question, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -51,8 +51,13 @@
   // position 4: {e, a, b, c}.
   list.update(e);
   EXPECT_EQ(list.entries(), QStringList({e, a, b, c}));
-  // Already listed, in other letters: the order stays.
-  list.update(a.toUpper().replace(dir.path().toUpper(), dir.path()));
+  // Already listed, in other letters: the order stays. Where the file system tells a.tif and
+  // A.TIF apart, file() makes the second one too, so that the comparison of the paths keeps it
+  // out of the list and not the lack of such a file.
+  const QString otherLetters = file("A.TIF");
+  ASSERT_TRUE(QFile::exists(otherLetters));
+  list.update(otherLetters);
+  EXPECT_EQ(list.entries(), QStringList({e, a, b, c}));
   list.update(a);
   EXPECT_EQ(list.entries(), QStringList({e, a, b, c}));
   // Paths that name no file are not added.
@@ -97,6 +102,9 @@
   void TearDown() override { frame.reset(); }
   void start() {
     frame.reset();
+    // The old store is closed before the new one opens: two open stores on one file would share
+    // values that were never written to it.
+    settings.reset();
     settings = std::make_unique<SettingsStore>(dir.file("settings.ini"));
     frame = std::make_unique<MainWindow>(*settings);
     frame->resize(1000, 700);
@@ -162,6 +170,9 @@
   EXPECT_EQ(settings->get("mru2"), "");
   EXPECT_TRUE(frame->tools().isVisible("ID_MRU1"));
   EXPECT_FALSE(frame->tools().isVisible("ID_MRU2"));
+  // The visible entry names b, not the vanished a.
+  EXPECT_EQ(frame->tools().menuCaption("ID_FileMN", "ID_MRU1"), recentFileCaption(b, 1));
+  EXPECT_EQ(frame->tools().tooltip("ID_MRU1"), b);
 }
 
 TEST_F(RecentFramesTest, ChoosingAnEntryShowsItFirstAndReloadsTheOthers) {
@@ -203,5 +214,26 @@
   EXPECT_EQ(ws().paneCount(), 1);
 }
 
+TEST_F(RecentFramesTest, CancelKeepsTheShownFileWhenTheEntryNamesAnotherOne) {
+  const QString a = image("a.tif"), b = image("b.tif");
+  open({a});
+  open({b});
+  // The pane shows b and entry 1 names a, so a set loaded in spite of Cancel would show in the
+  // file names as well as in the document.
+  const std::shared_ptr<Document> before = ws().pane(0)->document();
+  before->setChanged(true);
+  prompts.clear();
+  prompts.planAnswer(Answer::Cancel);
+  frame->tools().action("ID_MRU1")->trigger();  // a.tif
+  ASSERT_EQ(prompts.records().size(), 1);
+  EXPECT_EQ(prompts.records()[0].kind, "message");
+  EXPECT_FALSE(ws().setLoading());
+  EXPECT_EQ(shown(), QStringList({"b.tif"}));
+  EXPECT_EQ(ws().pane(0)->document(), before);
+  EXPECT_TRUE(before->changed());
+  // The list keeps its entries and their order too.
+  EXPECT_EQ(frame->commands().recentFiles().list().entries(), QStringList({a, b, "", ""}));
+}
+
 }  // namespace
 }  // namespace qx::test
